The `cut` and `limit` modes of `bench_resume` can print figures that measure nothing. If the download completes before the cut, `cut` reports `kept 0` and fetches the archive again. If it completes before SECONDS are over, `limit` reports 0 bytes. Bytes that an earlier run kept in GAME_DIR count towards both results, and a first run that fails is measured like one that was stopped on purpose.

Both modes should start from byte 0, dropping what GAME_DIR still keeps. A complete `limit` run should report the archive's real size. A failed run, or a `cut` that never happens, should give its reason on stderr and exit with 1.

Both modes derive their result from the size of the file at `kept_part_path(game_dir)` once the download task has returned. That is right for one ending only, namely a run that the progress callback cancelled after it started from nothing. The `cut` mode drops the return value of its first `run_download` call altogether, and the `limit` mode looks at nothing in its `Run` that tells how the run ended.

The first gap is a run that completes. As I know the task, it renames the verified part to the archive's name, so afterwards there is no part file, and `QFileInfo::size()` gives 0 for a missing file. Progress records come at most every 0.5 s, so a small archive on a fast line can complete without a single record. Then the callback never runs and `task.cancel()` is never called.

Take `cut` with PERCENT 50 and an archive that arrives in 0.4 s. Under the present lines the first run completes, the program prints `kept 0`, and the second run fetches the whole archive again, which looks like a resume that lost everything. Under the new lines the program prints that the download completed before it was cut at 50 percent and returns 1, without a `kept` line and without a second download.

Now take `limit` with MBPS 10, SECONDS 10 and an archive of 52428800 bytes. The limit is 10485760 bytes per second, so the run completes after about 5 seconds. The present lines then report 0 bytes and a rate of 0. This run is still a valid measurement, because the whole body came in under the limit. So I take the size of the archive in that case, which gives 52428800 bytes and a rate of about 10485760.

The second gap is what an earlier run left behind. The comment in `limit` already admits that the rate holds only if GAME_DIR had no part file at the start, but nothing ensures it. If 52428800 bytes are kept and a larger archive is then fetched for 10 seconds at the same limit, the part grows to about 157286400 bytes and the rate comes out near 15728640, well above the limit. In `cut`, leftover bytes can likewise put the first record far past PERCENT. Calling `discard_kept_download` before the first run makes both modes start from byte 0, and the same `limit` example then gives about 10485760.

I considered noting the part's size beforehand and subtracting it. That goes wrong whenever the task does not continue from those bytes, because another archive's part is discarded and a server may answer with the whole body. `usable_kept_bytes` would settle the first case but not the second. Discarding needs no such reasoning, and it also keeps the time spent hashing old bytes out of the measured seconds. The price is that these two modes delete a kept part, which is acceptable in a benchmark directory, and I state it in the comment at the top.

The third gap is a real failure, such as a network error in the middle of the transfer. A non-empty `failure` is not enough to recognise it, because the task ends with either `completed` or one error, so a cancelled run most likely carries an error text as well. I therefore add `cut` to `Run` and set it after `task.run()` from `task.is_cancelled()`, provided the run is not complete. I prefer this to comparing the error kind with `FailureKind::Cancelled`, because only the callback cancels here and the flag answers that question directly.

The condition on `complete` matters for a cancel that arrives too late. If the callback cancels on one of the last records and the task still completes, the body is under the archive's name and not in the part, so the run has to count as complete. That is also why `cut` tests `first.complete` before `first.cut`, and why its message says that the download completed before it was cut, which holds for a late cancel too.

The name `download.zip` is now needed in two places, once for the task and once for the size of a complete `limit` run. I put it into a small `archive_path` helper so that the two cannot drift apart. Using the SIZE argument instead would be shorter, but the other figure is read from disk, and a SIZE of 0 would bring back the empty result.

The keys and formats on stdout stay as they are, so a script that reads them gets the same lines from a run that went as intended. What it has to cope with is the exit code 1 in cases that used to go on, and I still have to check that `bench/run` treats it as a failed part. A test should pin down four cases: a `cut` on an archive too small to be cut, a `limit` run that completes early, both modes with a part file already present, and an unreachable URL, which must give exit code 1 and no figures.

@@ -2,7 +2,9 @@
 //   bench_resume cut URL GAME_DIR SHA256 SIZE PERCENT   cancels at PERCENT, then runs again to the end
 //   bench_resume limit URL GAME_DIR SHA256 SIZE MBPS SECONDS   downloads under the limit, stops after SECONDS
 //   bench_resume mirror URL GAME_DIR SHA256 SIZE MIRROR_URL   downloads from URL, moving on to MIRROR_URL
-// Prints what it measured as "key value" lines.
+// cut and limit measure from byte 0: what an earlier run kept in GAME_DIR is discarded first.
+// Prints what it measured as "key value" lines. A run that fails, or a cut that never falls, gives
+// its reason on stderr and the exit code 1.
 #include "install/kept_download.h"
 #include "settings/app_config.h"
 #include "tasks/update_download_worker.h"
@@ -21,13 +23,21 @@
 
 // Each mode of main runs the download task through run_download, then prints what it left behind
 // or how long it took. run_download blocks until the task ends and gathers its signals into a Run,
-// while the mode's callback may cancel the task from a progress record. Partial results come from
-// the size of the kept part file, so they are read after run_download returns.
+// while the mode's callback may cancel the task from a progress record. What was fetched is read
+// from the disk after run_download returns: from the kept part file of a cut run, from the archive
+// of a complete one.
 struct Run {
     bool complete = false;
-    QString failure;
+    bool cut = false;  // the callback cancelled it before it was complete
+    QString failure;   // the error the task reported, if any
     double last_speed_mbps = 0;  // as the window would show it
 };
+
+// Where the task puts the archive once it is whole and verified; the part file is gone then.
+QString archive_path(const QString& game_dir)
+{
+    return QDir(game_dir).filePath("download.zip");
+}
 
 // Works on the calling thread. The part file outlives the call, so a second call with the same
 // game_dir can carry on where a cancelled one stopped.
@@ -35,7 +45,7 @@
                  const std::function<void(UpdateDownloadWorker&, const ProgressRecord&)>& on_progress,
                  const std::shared_ptr<std::atomic<qint64>>& limit = nullptr, const QStringList& mirrors = {})
 {
-    UpdateDownloadWorker task(url, QDir(game_dir).filePath("download.zip"), sha, size);
+    UpdateDownloadWorker task(url, archive_path(game_dir), sha, size);
     task.set_ca_bundle(ca_bundle_path());
     task.set_resumable(true);
     task.set_mirrors(mirrors);
@@ -54,6 +64,8 @@
             on_progress(task, record);
     });
     task.run();
+    // A cancel that came too late to stop the task leaves a complete run, not a cut one.
+    run.cut = task.is_cancelled() && !run.complete;
     return run;
 }
 
@@ -75,11 +87,24 @@
 
     if (mode == QLatin1String("cut")) {
         const int percent = QByteArray(argv[6]).toInt();
+        // Bytes of an earlier run would move the cut and count as kept by this one.
+        discard_kept_download(game_dir);
         // The cut falls at the first progress record at or past PERCENT, not exactly on it.
-        run_download(url, game_dir, sha, size, [percent](UpdateDownloadWorker& task, const ProgressRecord& record) {
+        const Run first = run_download(url, game_dir, sha, size,
+                                       [percent](UpdateDownloadWorker& task, const ProgressRecord& record) {
             if (record.percent >= percent)
                 task.cancel();
         });
+        // A small or fast download can be over before a record reaches PERCENT. Nothing is kept
+        // then, and a second run would only fetch the whole archive again.
+        if (first.complete) {
+            std::fprintf(stderr, "the download completed before it was cut at %d percent\n", percent);
+            return 1;
+        }
+        if (!first.cut) {
+            std::fprintf(stderr, "%s\n", first.failure.toLocal8Bit().constData());
+            return 1;
+        }
         // Must be read before the second run, which continues from this file. A missing file
         // counts as 0.
         const qint64 kept = QFileInfo(kept_part_path(game_dir)).size();
@@ -98,6 +123,8 @@
         const int mbps = QByteArray(argv[6]).toInt();
         const double seconds = QByteArray(argv[7]).toDouble();
         auto limit = std::make_shared<std::atomic<qint64>>(static_cast<qint64>(mbps) * 1048576);
+        // The rate below counts every byte on the disk, so all of them must come from this run.
+        discard_kept_download(game_dir);
         QElapsedTimer clock;
         clock.start();
         // The time is checked only when a progress record arrives, so the stop can come after
@@ -107,8 +134,13 @@
                 task.cancel();
         }, limit);
         const double elapsed = clock.elapsed() / 1000.0;
-        // This is the whole part file, so the rate holds only if GAME_DIR had none at the start.
-        const qint64 fetched = QFileInfo(kept_part_path(game_dir)).size();
+        if (!run.complete && !run.cut) {
+            std::fprintf(stderr, "%s\n", run.failure.toLocal8Bit().constData());
+            return 1;
+        }
+        // A run that completed before SECONDS were over has no part file left: its bytes lie under
+        // the archive's name, and its rate is as good as that of a cut run.
+        const qint64 fetched = QFileInfo(run.complete ? archive_path(game_dir) : kept_part_path(game_dir)).size();
         // Both rates are bytes per second: a last speed of 80 is shown as 80 * 1048576 / 8 =
         // 10485760.
         std::printf("seconds %.3f\nbytes %lld\nrate %.0f\nshown %.0f\n", elapsed, static_cast<long long>(fetched),
